The cooking-stage benchmark gives one frame time with the panel, one without, and their ratio. A ratio above the aim of 1.5 therefore does not say whether the update, the drawing or the wait for the renderer costs the time. We want the mean wall time of each part of the frame, as figures in both benchmarks' results and as a side-by-side summary before the ratios. The two benchmarks must also be comparable: today the second continues the cooking time where the first stopped. Both should cover the same short stretch of cooking, and the program should say so if the contest has left its cooking phase by the end.

The loop in stage_frames does everything a frame needs in one timed body: it advances the clock, runs cook_cont_cs_panel.process(), place_view.process(), render_ordered() and render(), and then waits in plat::gfx_finish. The benchmark library sees only the total. The closing output divides one total by the other and prints the aim of at most 1.5. If that figure is 1.8, the reader knows that the panel is expensive but not which of the calls became slower.

That matters here because the cost can move between the calls. The comment above the fence already says that, without it, the bare frame only queued its drawing and the panel's preview paid for it. Work started in one call can therefore be paid for in another, and a single total hides this. Separate times for the two updates, the two drawing calls and the fence show where the panel's extra time goes.

There is a second problem in the same loop. Unit::waiting_time grows by kContestFrameMs on each iteration, and stage_frames never sets it back. The library calls the benchmark function several times while it looks for a suitable iteration count, and then it runs the second benchmark. If the panel benchmark has run 1000 iterations in total from 0, waiting_time stands at 16000, and the first bare frame runs at 16016. The two benchmarks therefore never show the same part of the round, although their ratio assumes that they do.

The unlimited growth is also a risk in itself. Cooking probably ends once enough waiting time has passed, and a long run could then measure a contest that has moved on. I cannot derive the dish's cooking time from this loop, so I do not want to rely on a guess without a check. I hold the time inside a short stretch, and at the end I test whether the contest is still in kContestCooking.

For the stretch I use 2000 ms, which is 125 steps of 16 ms. With the new contest_advance, the first frame of a run has waiting_time 16, the 124th has 1984, and the 125th reaches 2000 and is set to 0. The 126th has 16 again. A run of 1000 frames therefore passes through the stretch exactly eight times. Since stage_frames sets the value to 0 before its loop, the bare benchmark's first frame is also at 16 rather than at 16016.

The wrap belongs in contest_advance, next to the other clock fields, because the frame's time is then advanced in one place. The wrap costs one comparison per frame and needs no paused timer. I considered stopping the library's timer to set the whole contest up again now and then. Pausing has its own overhead, however, and opening the panel again could load things that a normal frame does not load. Only waiting_time goes back; sys.game_ms and sys.last_ms keep running forward, so anything that follows those clocks sees no jump.

For the parts, I considered registering one benchmark for each call. That would measure the calls out of their context: render() without the preceding process() is not the frame the program runs, and drawing without a fence would pile up in the renderer. Taking times between the calls of the real frame keeps their order and the fence. It needs six reads of std::chrono::steady_clock per frame, which is very little beside a frame reported in milliseconds, and both benchmarks pay it equally.

These times are wall time, whereas the ratio uses CPU time. That difference is deliberate. The fence is a wait, and the CPU time of the calling thread could show it as nearly free while the frame still stands still. It does mean that the parts need not add up to the CPU column, so the summary's heading says that its figures are wall milliseconds. The ratio line keeps its text, its benchmark names and its arguments.

The sums go out in two ways. As counters averaged over the iterations they belong to each benchmark's own result, so they appear beside its times and in any result file that the library writes. The summary then sets the two benchmarks side by side with the difference for each part. For example, if render takes 4.0 ms with the panel and 2.5 ms without it, the row shows 4.000, 2.500 and 1.500. Under the present code, the same situation only makes the total larger.

Because the function runs several times for one reported result, stage_frames collects into a local StageParts and copies it out at the end. The last call replaces the earlier, shorter ones, so the summary describes the same run as the library's final figure. With repetitions it describes the last repetition, and the heading therefore speaks of the last run. If a filter leaves out one of the two benchmarks, its frame count stays 0 and no summary is printed, because a comparison with nothing would mislead.

The warm-up loop in main repeats the calls of the frame by hand but leaves out the fence. Its drawing can therefore still be queued when the first measured frame begins. Once the frame is one function, the warm-up can call it too, with a StageParts that nobody reads. The warm-up then finishes its drawing before the measurement starts. It also advances waiting_time, which has no lasting effect because each run begins at 0.

The check on the phase comes after both benchmarks and prints a line instead of failing. A failed benchmark would take away figures that may still be useful, and how the ratio reporter treats a failed run would have to be checked. The line says plainly that the figures are not of the cooking stage alone. It reads the contest through the arena's cook_cont number, and a contest that no longer exists counts as having left the phase. A contest that left the phase and came back would not be noticed, which I accept for a final check.

I print the summary and this line before the "Ratios:" heading. Anything that reads the output from that heading onwards then finds the same single ratio line after it. The description passed to AddCustomContext and the comment at the top of the program also mention the parts, since both state what is measured. Beyond the new figures, a user may notice that the ratio itself shifts somewhat, because both sides now cover the same stretch of cooking.

A check of this should use relations rather than absolute times. Both benchmarks should carry five counters, none of them negative, and their sum should lie close to the real time per iteration. After any number of frames, waiting_time should be below 2000. A run filtered to one benchmark should print no summary, and a full run should print five part rows and a row for the whole frame. In the smoke mode the same output should appear from very few frames, since the mean divides by the frames that were actually run.

@@ -4,7 +4,10 @@
 //   (its skill table and recipe skill list), the chosen dish turning in its
 //   window, the progress bar and the mini-game button, the player's avatar
 //   and a rival's cooking, against the bare place view frame of the same
-//   arena, camera and avatars.
+//   arena, camera and avatars;
+// - the parts of both frames (the panel's and the view's update, the two
+//   drawing steps, the fence), so that the panel's cost can be placed.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,48 @@
 using kvtest::DemoDay;
 
 constexpr u32 kContestFrameMs = 16;
+// The stretch of the cooking time the frames go through again and again:
+// every run shows the stage at the same points, however long it is.
+constexpr u32 kStageLoopMs = 2000;
+
+// The wall time of a frame's parts, in the order the frame runs them,
+// summed over the frames of a run.
+struct StageParts {
+  static constexpr i32 kCount = 5;
+  static constexpr const char* kNames[kCount] = {"panel_update_ms", "view_update_ms", "render_ordered_ms", "render_ms",
+                                                 "fence_ms"};
+  double ms[kCount] = {};
+  i64 frames = 0;
+
+  double mean(i32 part) const { return frames ? ms[part] / double(frames) : 0; }
+  double mean_frame() const {
+    double sum = 0;
+    for (i32 p = 0; p < kCount; ++p) sum += mean(p);
+    return sum;
+  }
+};
+
+// Times one frame: each lap gives the time since the last one to the next
+// part.
+class PartWatch {
+ public:
+  explicit PartWatch(StageParts& parts) : parts_(parts), last_(Clock::now()) {}
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    parts_.ms[part_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StageParts& parts_;
+  Clock::time_point last_;
+  i32 part_ = 0;
+};
+
+// The last run of each benchmark, for the summary.
+StageParts stage_parts, bare_parts;
+
 constexpr const char* kCookingRound =
     "[Round1]\n<recipe_class>ST\n[Round2]\n<recipe_class>FR\n{COMPETITORS}\n[Team]\n<team_name>QUILLET\n"
     "<competitor>Valdor,QUILLET,55,80,5\n<round_admit>1,STEAK1,2,FISH1\n";
@@ -54,6 +99,8 @@
   sys.elapsed_ms = kContestFrameMs;
   sys.game_ms += kContestFrameMs;
   ++sys.draw_count;
+  Unit::waiting_time += float(kContestFrameMs);
+  if (Unit::waiting_time >= float(kStageLoopMs)) Unit::waiting_time = 0;
 }
 
 // An avatar of the side (-1 the player's) cooking at the arena's cell.
@@ -91,23 +138,51 @@
   return true;
 }
 
-void stage_frames(benchmark::State& state, bool panel) {
+// One frame of the stage, the times of its parts added to `parts`.
+void stage_frame(StageParts& parts) {
+  contest_advance();
+  PartWatch watch(parts);
+  cook_cont_cs_panel.process();
+  watch.lap();
+  place_view.process();
+  watch.lap();
+  place_view.render_ordered();
+  watch.lap();
+  place_view.render();
+  watch.lap();
+  // The renderer holds a frame's drawing until a fence: without one the
+  // bare frame only queued its drawing, and the panel's preview paid it.
+  plat::gfx_finish(sys3d.device);
+  watch.lap();
+  ++parts.frames;
+}
+
+void stage_frames(benchmark::State& state, bool panel, StageParts& result) {
   panel ? cook_cont_cs_panel.show() : cook_cont_cs_panel.hide();
-  for (auto _ : state) {
-    contest_advance();
-    Unit::waiting_time += float(kContestFrameMs);
-    cook_cont_cs_panel.process();
-    place_view.process();
-    place_view.render_ordered();
-    place_view.render();
-    // The renderer holds a frame's drawing until a fence: without one the
-    // bare frame only queued its drawing, and the panel's preview paid it.
-    plat::gfx_finish(sys3d.device);
-  }
+  Unit::waiting_time = 0;
+  StageParts parts;
+  for (auto _ : state) stage_frame(parts);
   cook_cont_cs_panel.show();
-}
-void cooking_stage_frame(benchmark::State& s) { stage_frames(s, true); }
-void bare_place_frame(benchmark::State& s) { stage_frames(s, false); }
+  for (i32 p = 0; p < StageParts::kCount; ++p)
+    state.counters[StageParts::kNames[p]] = benchmark::Counter(parts.ms[p], benchmark::Counter::kAvgIterations);
+  // The library calls this with growing counts: the last call is the one
+  // it reports.
+  result = parts;
+}
+void cooking_stage_frame(benchmark::State& s) { stage_frames(s, true, stage_parts); }
+void bare_place_frame(benchmark::State& s) { stage_frames(s, false, bare_parts); }
+
+// Both frames part by part; nothing when a filter left one of them out.
+void print_parts(const StageParts& stage, const StageParts& bare) {
+  if (!stage.frames || !bare.frames) return;
+  std::printf("Parts of a frame (mean wall ms of the last run):\n");
+  std::printf("  %-18s %10s %10s %10s\n", "", "stage", "bare", "panel adds");
+  for (i32 p = 0; p < StageParts::kCount; ++p)
+    std::printf("  %-18s %10.3f %10.3f %10.3f\n", StageParts::kNames[p], stage.mean(p), bare.mean(p),
+                stage.mean(p) - bare.mean(p));
+  std::printf("  %-18s %10.3f %10.3f %10.3f\n", "whole frame", stage.mean_frame(), bare.mean_frame(),
+              stage.mean_frame() - bare.mean_frame());
+}
 
 }  // namespace
 
@@ -115,7 +190,8 @@
   install_seams();
   benchmark::AddCustomContext("measures",
                               "the cooking stage of a contest round on the demo arena (panel, chef sheet, turning "
-                              "dish, progress bar, two avatars cooking) against the bare place view frame");
+                              "dish, progress bar, two avatars cooking) against the bare place view frame, "
+                              "with the wall time of each part of the frame");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::filesystem::path dir = kvbench::enter_demo_map_dir("kv-contest-frames");
@@ -146,13 +222,8 @@
   }
   kvbench::watch_arena();
   // The first frames load the textures and the dish's model.
-  for (int i = 0; i < (kvbench::smoke() ? 1 : 10); ++i) {
-    contest_advance();
-    cook_cont_cs_panel.process();
-    place_view.process();
-    place_view.render_ordered();
-    place_view.render();
-  }
+  StageParts warm_up;
+  for (int i = 0; i < (kvbench::smoke() ? 1 : 10); ++i) stage_frame(warm_up);
   benchmark::RegisterBenchmark("cooking_stage/frame", cooking_stage_frame)
 
       ->Unit(benchmark::kMillisecond);
@@ -161,6 +232,10 @@
       ->Unit(benchmark::kMillisecond);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_parts(stage_parts, bare_parts);
+  const CookCont* contest = cook_cont_array[arena->cook_cont];
+  if (!contest || contest->phase != kContestCooking)
+    std::printf("the contest left its cooking phase while measured: the figures are not of the cooking stage alone\n");
   std::printf("Ratios:\n");
   reporter.print_ratio("cooking stage frame / bare place view frame (CPU ms; aim at most 1.5)", "cooking_stage/frame",
                        "cooking_stage/bare_frame", 2, true);
